The benchmark figures for circuits can't be set side by side. The schematic, breadboard and plan benchmarks start from a raw record, so they include reading it, while the sixteen-pin drawings start from a circuit already read. The sixteen-pin circuit also sits in a benchmark of its own, BM_SixteenPins, which should go.

Run the night light, six parts and sixteen pins through the same benchmarks. Time validating, reading, the pin check, the schematic, planning, drawing a finished plan, the whole breadboard drawing and the English build steps separately. A circuit that can't be read or planned should be reported as an error, not timed.

The need shows in a comment that BM_Schematic carries about itself. It passes the Json record, while BM_SixteenPins passes a Circuit already read, so "the two schematic figures don't start from the same input". BM_Breadboard and BM_BreadboardPlan have the same property, because circuitFor hands them a `const Json&`. Their figures therefore include turning the record into a typed Circuit, while arguments 1 and 2 of BM_SixteenPins leave that cost out.

The second awkwardness is how a circuit is picked. circuitFor tests `state.range(0) == 0` and returns nightlight() or sixParts(), and label repeats the test for the name. The comment above circuitFor warns that the two must change together. With only two branches there is no room for the sixteen-pin circuit, which is probably why it has a benchmark of its own, with an argument that means a step and not a circuit.

Argument 2 makes this concrete. Under the present lines circuitFor returns sixParts() for it and label writes "six parts", so registering a third argument would silently time the six-part circuit again. In BM_SixteenPins the same value means "draw the breadboard". After the change, argument 2 is the third entry of a table, so the record is sixteenPins() and the label is "sixteen pins" wherever a circuit is picked. Arguments 0 and 1 keep their circuits and their labels.

I therefore put the name and the builder of each circuit in one array, kCircuits, and let both circuitFor and label go through namedCircuit. The pair can no longer drift apart, because there is only one choice left. A longer conditional in both functions would also work, but it would keep the warning comment and the risk it describes.

The array stores function pointers and not records. The builders make their Json on the first call, and nightlight() in particular needs the lessons, so calling them while the array is initialised would do that work before main. With pointers the array is constexpr, and a record is still built only when a benchmark asks for it. sixteenPins is defined further down in a second unnamed namespace block, so a declaration ahead of the array is enough and its long body can stay where it is.

Registration follows the array too. `DenseRange(0, kLastCircuit)` gives arguments 0, 1 and 2, since kLastCircuit is the array's size minus one. This bound matters, because namedCircuit indexes directly: an argument of 3 would run past the end, whereas the old conditional would have answered with six parts. Deriving the upper end from the array keeps the registered arguments inside it, and a fourth circuit would reach these benchmarks without further registration.

For the common starting point I choose the typed Circuit and not the record. Elsewhere in the program a circuit is read once where it enters and everything downstream works on the typed value, so that is the input the drawings normally see. Starting everything from Json would also make the figures comparable, but it would put the reading cost into each of them and blur the differences that I want to see.

Reading then needs a figure of its own, or its cost disappears from the report. BM_Read times Circuit::read on the record, and since that function takes its Json by value, each pass includes a copy, which its comment says. BM_Validate stays on the raw record, because validateCircuit takes Json. BM_CheckPins times checkPins on a circuit already read, where argument 0 of BM_SixteenPins lumps the reading and the check together.

The breadboard deserves a finer split. BM_BreadboardPlan exists so that planning can be compared with the whole drawing, but the remainder can only be had by subtraction. The library already exposes drawBreadboard for a plan made beforehand, so BM_DrawBreadboard can time that step directly. BM_BuildSteps does the same for the English text that a plan produces. BM_Breadboard stays as the whole, from read circuit to SVG, and should come out near the sum of planning and drawing.

Failure is the edge case that needs care. The Json overloads of renderSchematic, renderBreadboard and planBreadboard return an expected, and the present loops pass it to DoNotOptimize without looking at it. If a record stopped validating, they would time the refusal and report a flattering number under the usual label. BM_SixteenPins has the opposite problem: it dereferences `*Circuit::read(record)` at once, which is undefined behaviour when the read fails.

Two helpers deal with both. readCircuit returns the circuit or calls SkipWithError with the joined validation errors, and planFor does the same with the planner's error. Each benchmark that needs one of them returns when it gets nothing, so the problem appears in the report in place of a time. BM_Breadboard and BM_BreadboardPlan call planFor once ahead of the loop only for this check. That costs one extra plan per run, outside the measured time. I don't check inside the loop, because the inputs are fixed and the check would add work to every pass.

With that in place BM_SixteenPins has nothing left that the others don't cover. Its schematic and breadboard cases become argument 2 of BM_Schematic and BM_Breadboard, and its combined case becomes BM_Read plus BM_CheckPins. Keeping it would report the same drawings twice under different labels, so I take it out. Its name disappears from the output, and the sixteen-pin figures appear in the default unit and no longer in microseconds. Anyone comparing with saved results has to start a new baseline, also because BM_Schematic, BM_Breadboard and BM_BreadboardPlan no longer include reading and should come out lower.

A few comments depend on the old shape. The overview says the argument may pick "the step to time", which stops being true. The note in sixteenPins about the limit of 24 parts names BM_SixteenPins, so it should name the consequence instead: the record would be refused and the benchmarks that read it skipped. The remark that the half-size breadboard is tried first and is too small still explains a slow figure, so it moves to the planning benchmark.

There is no separate test to write for a benchmark, but a short run should pin down a few things. Each circuit benchmark should list arguments 0, 1 and 2 with the labels "night light", "six parts" and "sixteen pins", and none should report an error. Temporarily adding a twenty-fifth part to sixteenPins should make BM_Read/2 and the benchmarks after it that need the read circuit show the validation message, while BM_Validate/2 still gives a time, because timing a refusal is legitimate there.

@@ -1,7 +1,13 @@
-// Validation and drawing throughput for the night-light circuit, a six-part circuit and one on
-// sixteen board pins.
+// Throughput of each step from a circuit record to its drawings and build steps, for the
+// night-light circuit, a six-part circuit and one on sixteen board pins.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+#include "base/lang.h"
 #include "curriculum/breadboard_plan.h"
 #include "curriculum/drawings.h"
 #include "curriculum/lessons.h"
@@ -13,7 +19,7 @@
 // Times the curriculum library's checking, drawing and lesson reading on fixed circuits. The
 // builders keep their records in function-local statics or make them before the timing loop, so
 // building a circuit stays out of the measured time. The benchmark argument picks either the
-// circuit, the number of parts, the step to time or the number of lesson files. Results go through
+// circuit, the number of parts or the number of lesson files. Results go through
 // DoNotOptimize, so the compiler can't drop the calls as unused work.
 const Json& nightlight() {
   // Takes the fourth lesson of the first board, which must therefore exist and carry a
@@ -46,16 +52,46 @@
   return circuit;
 }
 
-// Argument 0 gives the night light and any other value six parts; label() makes the same choice,
-// so the two must change together.
-const Json& circuitFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? nightlight() : sixParts();
+const Json& sixteenPins();  // defined further down
+
+// The circuits a benchmark argument picks from, by index, each with the label its results carry.
+// Builders and not records, so that nothing is built before a benchmark asks for it.
+struct NamedCircuit {
+  const char* name;
+  const Json& (*record)();
+};
+constexpr NamedCircuit kCircuits[] = {
+    {"night light", nightlight}, {"six parts", sixParts}, {"sixteen pins", sixteenPins}};
+// The upper end of the arguments to register: a circuit added above is then timed as well.
+constexpr auto kLastCircuit = static_cast<std::int64_t>(std::size(kCircuits)) - 1;
+
+const NamedCircuit& namedCircuit(const benchmark::State& state) {
+  return kCircuits[static_cast<std::size_t>(state.range(0))];
+}
+
+const Json& circuitFor(const benchmark::State& state) { return namedCircuit(state).record(); }
+
+// The picked circuit, read; call it ahead of the timing loop. None when the record is refused:
+// the benchmark then reports the problems as its error, and the caller returns.
+std::optional<Circuit> readCircuit(benchmark::State& state) {
+  auto read = Circuit::read(circuitFor(state));
+  if (read) return std::move(*read);
+  state.SkipWithError(joinedErrors(read.error()).c_str());
+  return std::nullopt;
+}
+
+// The same for the circuit's breadboard plan: none, and an error, when it does not fit.
+std::optional<BreadboardPlan> planFor(benchmark::State& state, const Circuit& circuit) {
+  auto plan = planBreadboard(circuit, boards()[0]);
+  if (plan) return std::move(*plan);
+  state.SkipWithError(plan.error().c_str());
+  return std::nullopt;
 }
 
 // Call it after the timing loop, when iterations() is final. kIsRate divides the count by the
 // measured time: 5,000 passes in half a second show as 10,000 per second.
 void label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "night light" : "six parts");
+  state.SetLabel(namedCircuit(state).name);
   state.counters["per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -69,7 +105,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(validateCircuit(circuit));
   label(state);
 }
-BENCHMARK(BM_Validate)->Arg(0)->Arg(1);
+BENCHMARK(BM_Validate)->DenseRange(0, kLastCircuit);
+
+// From the record to the typed circuit that the pin check, the drawings and the plan start from.
+// Circuit::read takes its record by value, so each pass includes a copy of it.
+static void BM_Read(benchmark::State& state) {
+  const Json& record = circuitFor(state);
+  if (!readCircuit(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Circuit::read(record));
+  label(state);
+}
+BENCHMARK(BM_Read)->DenseRange(0, kLastCircuit);
+
+static void BM_CheckPins(benchmark::State& state) {
+  const auto circuit = readCircuit(state);
+  if (!circuit) return;
+  for (auto _ : state) benchmark::DoNotOptimize(checkPins(*circuit, boards()[0]));
+  label(state);
+}
+BENCHMARK(BM_CheckPins)->DenseRange(0, kLastCircuit);
 
 // N resistors and LEDs in pairs, each pair a net of its own (N/2 nets), as a tutor might send:
 // 24 is the most a circuit may hold; 1,000 and 40,000 are refused, and the refusal should cost
@@ -99,30 +153,60 @@
 }
 BENCHMARK(BM_ValidateParts)->Arg(24)->Arg(1000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+// This and the benchmarks down to BM_BuildSteps start from a circuit already read, so their
+// figures can be set side by side; BM_Read has the cost of reading.
 static void BM_Schematic(benchmark::State& state) {
-  const Json& circuit = circuitFor(state);
-  // Passes the Json record, while BM_SixteenPins passes a Circuit already read, so the two
-  // schematic figures don't start from the same input.
-  for (auto _ : state) benchmark::DoNotOptimize(renderSchematic(circuit, boards()[0]));
-  label(state);
-}
-BENCHMARK(BM_Schematic)->Arg(0)->Arg(1);
-
+  const auto circuit = readCircuit(state);
+  if (!circuit) return;
+  for (auto _ : state) benchmark::DoNotOptimize(renderSchematic(*circuit, boards()[0]));
+  label(state);
+}
+BENCHMARK(BM_Schematic)->DenseRange(0, kLastCircuit);
+
+// The whole breadboard drawing, planning included.
 static void BM_Breadboard(benchmark::State& state) {
-  const Json& circuit = circuitFor(state);
-  for (auto _ : state) benchmark::DoNotOptimize(renderBreadboard(circuit, boards()[0]));
-  label(state);
-}
-BENCHMARK(BM_Breadboard)->Arg(0)->Arg(1);
-
-// Runs on the same circuits and board as BM_Breadboard, so the cost of planning can be set beside
-// that of the whole drawing.
+  const auto circuit = readCircuit(state);
+  // Planned once ahead only to rule out a circuit that does not fit, whose refusal would be timed.
+  if (!circuit || !planFor(state, *circuit)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(renderBreadboard(*circuit, boards()[0]));
+  label(state);
+}
+BENCHMARK(BM_Breadboard)->DenseRange(0, kLastCircuit);
+
+// The first half of BM_Breadboard. The sixteen pins need a full-size breadboard: the half-size is
+// tried first and too small, so their figure holds both attempts.
 static void BM_BreadboardPlan(benchmark::State& state) {
-  const Json& circuit = circuitFor(state);
-  for (auto _ : state) benchmark::DoNotOptimize(planBreadboard(circuit, boards()[0]));
-  label(state);
-}
-BENCHMARK(BM_BreadboardPlan)->Arg(0)->Arg(1);
+  const auto circuit = readCircuit(state);
+  if (!circuit || !planFor(state, *circuit)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(planBreadboard(*circuit, boards()[0]));
+  label(state);
+}
+BENCHMARK(BM_BreadboardPlan)->DenseRange(0, kLastCircuit);
+
+// The second half: the SVG text of a plan already made.
+static void BM_DrawBreadboard(benchmark::State& state) {
+  const auto circuit = readCircuit(state);
+  if (!circuit) return;
+  const auto plan = planFor(state, *circuit);
+  if (!plan) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        drawBreadboard(*circuit, *plan, boards()[0], wirelet::base::Lang::en));
+  label(state);
+}
+BENCHMARK(BM_DrawBreadboard)->DenseRange(0, kLastCircuit);
+
+// The numbered build steps in English, from a plan already made.
+static void BM_BuildSteps(benchmark::State& state) {
+  const auto circuit = readCircuit(state);
+  if (!circuit) return;
+  const auto plan = planFor(state, *circuit);
+  if (!plan) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(plan->steps(*circuit, wirelet::base::Lang::en));
+  label(state);
+}
+BENCHMARK(BM_BuildSteps)->DenseRange(0, kLastCircuit);
 
 namespace {
 // Sixteen board pins and twenty-four parts: eight LEDs with their resistors on D22–D29, eight
@@ -139,7 +223,7 @@
     };
     // Each turn adds three parts and five nets, 24 and 40 in all. For i = 3 the LED's resistor
     // hangs on D25 and the button on D33. The parts already fill the limit of 24, so one more
-    // would make the record unreadable for BM_SixteenPins.
+    // would have the record refused and the benchmarks that read it skipped with an error.
     for (int i = 0; i < 8; ++i) {
       const std::string n = std::to_string(i);
       parts.push_back({{"id", "led" + n}, {"kind", "led"}});
@@ -156,28 +240,6 @@
   return circuit;
 }
 }  // namespace
-
-// Arg 0: read and check against the Mega's pins; 1: the schematic; 2: the breadboard (a
-// full-size one: the half-size is tried first and too small).
-static void BM_SixteenPins(benchmark::State& state) {
-  const Json& record = sixteenPins();
-  // Read once ahead of the loop, so arguments 1 and 2 time the drawing alone. The result is
-  // dereferenced at once, so the record has to stay one that Circuit::read accepts.
-  const Circuit circuit = *Circuit::read(record);
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      // Read afresh in each pass, because here reading is part of what is measured.
-      const auto read = Circuit::read(record);
-      benchmark::DoNotOptimize(checkPins(*read, boards()[0]));
-    } else if (state.range(0) == 1) {
-      benchmark::DoNotOptimize(renderSchematic(circuit, boards()[0]));
-    } else {
-      benchmark::DoNotOptimize(renderBreadboard(circuit, boards()[0]));
-    }
-  }
-  state.SetLabel(state.range(0) == 0 ? "validate + pins" : state.range(0) == 1 ? "schematic" : "breadboard");
-}
-BENCHMARK(BM_SixteenPins)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_LessonsForBoard(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lessonsForBoard(boards()[0]));
